The vectorised part of BlockPeak keeps separate loops for one and two channels, and the masking and maximum step is written out for each group of four samples. A NaN sample is passed over only because of the operand order in that step, so each repetition is a chance to break it. State the step once and use a single loop, with the same peaks as today.

When a block has at least 8 frames, BlockPeak runs one of two loops, depending on whether b is null. The two-channel loop has four statements that load four samples, clear the sign bit and take the maximum with a running register. The one-channel loop repeats the first two of them. All six statements depend on the same detail: MAXPS returns its second operand when either operand is a NaN, so the running maximum must come second. The comment explaining this sits above the function, away from the statements that rely on it. If someone swaps the operands in only one of the six, a NaN can enter one lane of one channel, and the other loop still looks correct.

I want that step to exist once, as a small helper that takes eight samples and raises two registers, with the operand-order remark directly above it. With the helper in place, the two loops differ only in whether b is read. One loop that always raises m0 and m1 from a, and raises m2 and m3 from b when b is present, therefore covers both cases. The registers can all start at zero, and the fold of m2 and m3 into m0 and m1 can run unconditionally. Every lane holds a magnitude or zero, so a maximum with an untouched zero register changes nothing.

An alternative is to measure each channel in its own pass and take the larger result. That would be shorter still, but the existing comment deliberately describes both channels in one loop with two running maxima each, and I keep that arrangement. The price of the single loop is a test of b for every eight frames. The value of b does not change during the call, so the branch is predictable, and an optimising compiler may move it out of the loop. The mask constant moves into the helper, where the compiler can probably keep it in a register once the helper is inlined.

Take 8 frames with b null, where a[3] is -0.5, a[4] is a NaN and the other samples are zero. Today the one-channel loop leaves 0.5 in a lane of m0 and zeros in m1, so the vector part yields 0.5. With the single loop, m0 and m1 end up the same, m2 and m3 stay zero, and the result is again 0.5. Now take 16 frames with a silent and b[9] equal to -0.75. In both forms the second turn puts 0.75 into m2, and the fold carries it into m0.

The loop bound and the starting index stay as they are, so the same number of frames is left over after the vector part. The signature also stays, so no caller has to change. A test should pin down a NaN in each half of an eight-sample group for either channel, a negative peak found only in b, and a block with one channel. The peaks are probably easiest to check through getVU, which the effect's tests already call.

@@ -23,33 +23,31 @@
 
 namespace {
 
+// Raises two running maxima of four lanes by the magnitudes of the eight
+// samples at x. The running maximum is the second operand: MAXPS keeps that
+// one when the sample is a NaN.
+inline void RaiseLanes(float const* x, __m128& low, __m128& high) {
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  low = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(x), magnitude), low);
+  high = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(x + 4), magnitude), high);
+}
+
 // The largest magnitude over the block of channel a and, when b is not
 // null, of channel b; a NaN sample is passed over (it is never larger). Both
 // channels in one loop, each with two running maxima of four lanes: the
-// largest of a set does not depend on the order it is taken in, and MAXPS
-// keeps its second operand (the running maximum) when the sample is a NaN.
+// largest of a set does not depend on the order it is taken in.
 float BlockPeak(float const* a, float const* b, VstInt32 frames) {
   VstInt32 i = 0;
   float peak = 0.f;
   if (frames >= 8) {
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    __m128 m0 = _mm_setzero_ps(), m1 = m0;
-    if (b) {
-      __m128 m2 = m0, m3 = m0;
-      for (; i + 8 <= frames; i += 8) {
-        m0 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(a + i), magnitude), m0);
-        m1 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(a + i + 4), magnitude), m1);
-        m2 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(b + i), magnitude), m2);
-        m3 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(b + i + 4), magnitude), m3);
-      }
-      m0 = _mm_max_ps(m0, m2);
-      m1 = _mm_max_ps(m1, m3);
-    } else {
-      for (; i + 8 <= frames; i += 8) {
-        m0 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(a + i), magnitude), m0);
-        m1 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(a + i + 4), magnitude), m1);
-      }
-    }
+    __m128 m0 = _mm_setzero_ps(), m1 = m0, m2 = m0, m3 = m0;
+    for (; i + 8 <= frames; i += 8) {
+      RaiseLanes(a + i, m0, m1);
+      if (b) RaiseLanes(b + i, m2, m3);
+    }
+    // Without b, m2 and m3 are still zero and raise nothing.
+    m0 = _mm_max_ps(m0, m2);
+    m1 = _mm_max_ps(m1, m3);
     // No lane holds a NaN: the lanes fold in any order.
     m0 = _mm_max_ps(m0, m1);
     m0 = _mm_max_ps(m0, _mm_movehl_ps(m0, m0));
